The POSIX registry calls take all their settings from one file, `$DOVADUVI_REGISTRY` or `/etc/dovaduvi/registry.reg`. A package or an administrator who wants to set one extra value has to rewrite that shared file, and separate sources of settings overwrite each other.

Please also read the `*.reg` files, hidden ones aside, in a directory named like the registry file with `.d` appended, such as `/etc/dovaduvi/registry.reg.d`. They should apply in name order on top of the main file, with later values winning, and should work when the main file is missing. Without such a directory, results must stay as they are.

`Load` opens exactly one path, the one `RegistryPath()` returns, collects its text and hands that text to `regfile::Parse`. The resulting `Registry` is all that a key handle ever sees. Whoever wants to contribute a setting therefore has to change that one file, whether it is the default `/etc/dovaduvi/registry.reg` or the one named by the environment variable. That is awkward as soon as a package ships the base file and an administrator wants a local value on top of it.

The usual Unix answer is a drop-in directory beside the main file, so I derive its name by appending `.d` to whatever `RegistryPath()` returns. The override through the environment then carries over: a process pointed at its own registry file looks only at that file's own directory and never picks up the system-wide fragments. I considered treating `DOVADUVI_REGISTRY` as a colon-separated list, but a colon is legal in a POSIX file name, so an existing setting could change its meaning. A second environment variable would avoid that, but it would be one more thing to configure and would give packages no fixed place to install into.

The tempting shortcut is to concatenate all the texts and parse once, because a later value of the same name already replaces an earlier one within a file. That breaks for mixed encodings: the parser accepts a UTF-16LE file recognised by its byte-order mark, and such a file glued behind an ASCII one would no longer be recognised. A fragment whose last line lacks a newline would also run into the next file's first line. I parse each file on its own and combine the parsed registries instead.

`Registry` does not expose its map of keys, but `Find`, `Make` and the `subkeys` list are enough to walk it. `Overlay` starts with the root, whose path is the empty string, and appends the path of each subkey to a worklist while it visits keys. I prefer the worklist to recursion because the depth of a key path comes from the file, and a very deep path should not consume call stack. Parents are visited before their children and siblings in their listed order, so calling `Make` on each visit should keep the order of new subkeys. That matters because the diagnostics code enumerates the image class key by index.

Take a main file in which `DebugMode` is `dword:00000011` under the Parameters key, and a fragment `50-local.reg` that gives the same value as `dword:00000001`. With the present code the fragment is never opened, so a query yields 17. With the new code the main file is parsed first, then the fragment's entry is assigned over it in `values`, and the query yields 1. Other values of that key stay, because `Overlay` assigns only the names that the fragment holds.

Now take a missing main file and a fragment that holds that same key. At present the open fails, the text stays empty, and the parsed registry has nothing but its root, so `RegOpenKey` on the Parameters key reports `kErrorFileNotFound`. Under the new code the empty main registry is only the starting point. The fragment brings the key into being, and the open succeeds.

The order has to be deterministic, and `readdir` promises none, so `ListFragments` sorts the paths. They share the same directory prefix, which means that sorting paths is the same as sorting names by byte. `10-base.reg` comes before `50-local.reg`, but `9-x.reg` comes after both, as is usual for such directories. Names that start with a dot are passed over, which also disposes of `.` and `..`, and so are names without the `.reg` ending, such as an editor's `50-local.reg~`. The length is tested before the suffix comparison so that a short name cannot make the start position wrap around.

Failures stay quiet, in line with how the main file is treated. When `opendir` fails, the list is empty and `Load` returns just what the main file parses to, which is today's result. Fragments go through the same reading function as the main file, so they get the same open flags and the same regular-file check, and an unreadable one contributes nothing.

One limit follows from merging this way: a fragment can add or replace, but it cannot remove a key or value that an earlier file set. The comment at the top of the source says what fragments do, and it has to change anyway, since it describes a single file. The cost is a directory scan plus one read and parse per fragment on each key open, which is acceptable for a few small files and keeps each open fresh.

A test should write a main file and two fragments that disagree on one value, and check that the later name wins while an untouched value survives. It should also cover fragments without a main file, a UTF-16LE fragment, an ignored file without the `.reg` ending, and the order of subkeys when a fragment adds one.

@@ -1,18 +1,25 @@
 // The registry calls on top of the registry file (platform/registry_file.h).
 //
 // The file is $DOVADUVI_REGISTRY, or /etc/dovaduvi/registry.reg; a missing
-// or unreadable file is an empty registry. It is read afresh each time a key
-// is opened, and a key handle keeps the snapshot it was opened on. The file
-// is never written: RegCreateKey opens a missing key as an empty key that
+// or unreadable file counts as empty. The *.reg files in the directory of the
+// same name with ".d" appended (/etc/dovaduvi/registry.reg.d) are laid over it
+// in byte order of their names, hidden files left out: they add keys and
+// values, and a later value of the same name replaces an earlier one. All of
+// them are read afresh each time a key is opened, and a key handle keeps the
+// snapshot it was opened on. The files are never written: RegCreateKey opens a
+// missing key as an empty key that
 // lasts as long as its handle.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/posix/objects.h"
 #include "platform/registry_file.h"
@@ -40,9 +47,10 @@
   return (env != nullptr && env[0] != '\0') ? env : "/etc/dovaduvi/registry.reg";
 }
 
-std::shared_ptr<const regfile::Registry> Load() {
+// The text of the regular file at path; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
   std::string text;
-  const int fd = posix::OpenRetrying(RegistryPath().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = posix::OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd >= 0) {
     struct stat info;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
@@ -56,7 +64,49 @@
     }
     ::close(fd);
   }
-  return std::make_shared<const regfile::Registry>(regfile::Parse(text));
+  return text;
+}
+
+// The paths of the *.reg files in directory, in byte order of their names;
+// none when the directory cannot be read.
+std::vector<std::string> ListFragments(const std::string& directory) {
+  std::vector<std::string> paths;
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return paths;
+  const std::string suffix = ".reg";
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name[0] == '.' || name.size() < suffix.size()) continue;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    paths.push_back(directory + "/" + name);
+  }
+  ::closedir(dir);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Lay the keys and values of from over into, replacing values of the same name.
+void Overlay(const regfile::Registry& from, regfile::Registry* into) {
+  std::vector<std::string> paths(1);  // still to visit; the root's path is empty
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string path = paths[i];
+    const regfile::Key* key = from.Find(path);
+    if (key == nullptr) continue;
+    regfile::Key& target = into->Make(path);
+    for (const auto& value : key->values) target.values[value.first] = value.second;
+    for (const std::string& subkey : key->subkeys) {
+      paths.push_back(path.empty() ? subkey : path + "\\" + subkey);
+    }
+  }
+}
+
+std::shared_ptr<const regfile::Registry> Load() {
+  const std::string path = RegistryPath();
+  regfile::Registry registry = regfile::Parse(ReadText(path));
+  for (const std::string& fragment : ListFragments(path + ".d")) {
+    Overlay(regfile::Parse(ReadText(fragment)), &registry);
+  }
+  return std::make_shared<const regfile::Registry>(std::move(registry));
 }
 
 uint32_t OpenCommon(const char* path, uint32_t access, RegKey* out, bool create) {
